Several calls of the dialog service have no test today. Nothing checks that the real password box masks what is typed, or that the real warning, error and message boxes show their text and return on OK. For the scripted double, nothing checks how a password request is answered and recorded, that a queued path reaches the open and folder choosers, or that a save whose caller asks about overwriting is told apart from a plain save. Please cover these cases, so that a regression there fails a test before a user meets it.

The dialog service is the one way the program talks to the user, so a call without a test can break without anyone noticing. The real dialogs are checked for questions, for the information box and for the plain input box. The password box and the warning, error and message boxes have no case of their own. On the double, the same is true of password, of saveFileAsking, and of openFile and folder when a path is queued.

The password box matters most to me. Its contract in the Dialogs interface is short: typed characters are masked, and otherwise it behaves as input. If someone merged the two implementations and lost the echo mode, the box would still open, accept text and return true. Every existing check on the input box would stay green, because the title, the label and the returned value would all be correct. Only a check on the echo mode itself can catch that.

So the new password case reads textEchoMode from the open dialog and expects QLineEdit::Password. I also add the opposite check to the existing input case, which now expects QLineEdit::Normal. The two together pin the difference between the calls. With only the password check, a change that masked the ordinary box as well would pass, and the user could no longer read the Jagd-Nr. being typed.

The rest of the password case follows the input case. The variable starts as "alt", the dialog is given "neu" and accepted, and the call must return true with "neu" in the variable. A second call is closed instead of accepted, so it must return false and leave "neu" in place. Starting from "alt" instead of an empty string shows that the value is really written through the pointer.

Reaching an open input dialog takes a timer, a cast of the active modal widget and a null check. The input case spells that out inline, and its closing step calls close directly on whatever activeModalWidget returns. The password case would need the same steps twice more, so I put them into a helper named onInputDialog, shaped exactly like onMessageBox. The input case then uses it as well, which leaves one way to reach an input dialog.

This changes the closing step slightly. At present, if no modal widget is active when the timer fires, close is called through a null pointer and the test program probably crashes. With the helper, ASSERT_NE reports the missing dialog and returns from the lambda. The price is that a modal widget of another type is no longer closed, so the call would keep waiting. onMessageBox already accepts the same trade, and the failure is at least printed first.

I considered making one template helper for both dialog types. It would save a few lines, but each call would then have to name the widget type as a template argument as well as in the lambda parameter. Two small functions read better at the call sites, and onMessageBox stays untouched for its existing users. The helper needs nothing new from the program, only a Qt include for QLineEdit, whose enum the checks name.

The warning, error and message calls share one shape: they take a text, show a box with OK and return nothing. One table with a pointer to member function per row covers them without repeating the body three times. For the warning row the text is "3 ungültige Zahlungen", and the box must show exactly that. The lambda then clicks OK, and the call has to come back for the loop to go on.

Because these calls return nothing, a call that showed no box at all would leave no trace in a return value. I therefore keep a flag called seen, which is set inside the lambda and checked after the call. An implementation that returned at once would leave seen false and fail there. The lambda captures by reference, which is safe here because it runs in the modal loop of the call, while both seen and the current table row are alive.

I do not check the icons of these three boxes. The interface promises a warning box, an error box and a plain box, each with OK, and the warning and error icons are probably the matching Qt ones. Still, that is an inference, and the interface does not say which icon a plain message carries. A test should rest on the contract, so the text and the OK button are what I pin.

On the double, password is not overridden. The base class forwards it to input, so it draws on the same queue and is recorded under Kind::Input. With "neu" and then a cancel queued, the first call returns true and turns "alt" into "neu", and the second returns false and leaves "neu". The recorded input texts are then "Passwort:" and "Nochmals:", and unanswered stays 0 because both calls found an answer. This is worth fixing in a test, since other tests that script a password depend on it.

The choosers get a short case with two queued paths. openFile must return "/tmp/scan.jpg" and folder must return "/tmp/tabellen", in the order in which they were queued. The recorded kinds have to be OpenFile and Folder, so that a test can tell which chooser appeared. If the two calls recorded the same kind, the returned paths would still be right, which is why I check the kinds separately.

The save case concerns a real difference in behaviour. saveFileAsking is for a caller that asks before it replaces a file, so the chooser must not ask a second time, and the double marks such an entry with ownOverwriteQuestion. The test makes one asking save, one plain save and one cancelled asking save. They return "/tmp/a.xml", "/tmp/b.xml" and an empty string, and all three are recorded as SaveFile. The first entry must carry the mark and the second must not, because a mark set on every save would tell a test nothing.

The edge cases that matter here are cancelling and leftover state. Each new password case includes a cancelled call after an accepted one, because that order shows whether a cancel overwrites an earlier value. Each scripted case builds its own double, so no queued answer leaks into the next one, and each expects unanswered to be 0, which proves that the answers came from the queue and not from the defaults. None of this asks for a change in the program; the expectations follow from the documented interface.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -74,6 +75,23 @@
     EXPECT_EQ(d.shown[2].text, "Vergeben Sie eine Jagd-Nr.:");
 }
 
+// The double does not override password: the call goes through input, so it takes its answer from
+// the same queue and is recorded as an input.
+TEST(ScriptedDialogs, PasswordIsAnsweredAndRecordedAsAnInput)
+{
+    ScriptedDialogs d;
+    d.answer(QStringLiteral("neu"));
+    d.answerCancel();
+    QString value = QStringLiteral("alt");
+    EXPECT_TRUE(ui::dialogs().password(QStringLiteral("Anmeldung"), QStringLiteral("Passwort:"), &value));
+    EXPECT_EQ(value, "neu");
+    EXPECT_FALSE(ui::dialogs().password(QStringLiteral("Anmeldung"), QStringLiteral("Nochmals:"), &value));
+    EXPECT_EQ(value, "neu") << "a cancelled password must leave the value";
+    EXPECT_EQ(d.unanswered, 0);
+    EXPECT_EQ(d.texts(Kind::Input), (QStringList{"Passwort:", "Nochmals:"}));
+    EXPECT_EQ(d.shown[0].caption, "Anmeldung");
+}
+
 TEST(ScriptedDialogs, YesNoCancelAndTheChosenSaveFilter)
 {
     ScriptedDialogs d;
@@ -107,6 +125,39 @@
     EXPECT_EQ(chosen, "Excel (*.xlsx)") << "cancelling leaves the filter";
 }
 
+TEST(ScriptedDialogs, OpenFileAndFolderTakeQueuedPaths)
+{
+    ScriptedDialogs d;
+    d.answer(QStringLiteral("/tmp/scan.jpg"));
+    d.answer(QStringLiteral("/tmp/tabellen"));
+    EXPECT_EQ(ui::dialogs().openFile(QStringLiteral("Öffnen"), {}, {}), "/tmp/scan.jpg");
+    EXPECT_EQ(ui::dialogs().folder(QStringLiteral("Ordner"), {}), "/tmp/tabellen");
+    EXPECT_EQ(d.unanswered, 0);
+    ASSERT_EQ(d.shown.size(), 2u);
+    EXPECT_EQ(d.shown[0].kind, Kind::OpenFile);
+    EXPECT_EQ(d.shown[1].kind, Kind::Folder);
+}
+
+// A caller of saveFileAsking asks about overwriting itself. The double answers it as a plain save
+// and marks the entry, so that a test can tell the two apart.
+TEST(ScriptedDialogs, SaveFileAskingIsMarkedAndAnsweredAsASave)
+{
+    ScriptedDialogs d;
+    const QString filter = QStringLiteral("XML (*.xml)");
+    d.answer(QStringLiteral("/tmp/a.xml"));
+    d.answer(QStringLiteral("/tmp/b.xml"));
+    d.answerCancel();
+    EXPECT_EQ(ui::dialogs().saveFileAsking(QStringLiteral("Export"), {}, filter), "/tmp/a.xml");
+    EXPECT_EQ(ui::dialogs().saveFile(QStringLiteral("Export"), {}, filter), "/tmp/b.xml");
+    EXPECT_EQ(ui::dialogs().saveFileAsking(QStringLiteral("Export"), {}, filter), "");
+    EXPECT_EQ(d.unanswered, 0);
+    ASSERT_EQ(d.shown.size(), 3u);
+    for (const auto& s : d.shown)
+        EXPECT_EQ(s.kind, Kind::SaveFile);
+    EXPECT_TRUE(d.shown[0].ownOverwriteQuestion);
+    EXPECT_FALSE(d.shown[1].ownOverwriteQuestion);
+}
+
 // Each double must reinstate the service that was current when it was built, so scopes unwind from
 // inner to outer to the real service.
 TEST(ScriptedDialogs, NestedDoublesRestoreThePreviousService)
@@ -138,6 +189,16 @@
     });
 }
 
+// The same for the next input dialog: f checks it, then accepts or closes it.
+void onInputDialog(std::function<void(QInputDialog*)> f)
+{
+    QTimer::singleShot(20, [f] {
+        auto* dlg = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dlg, nullptr);
+        f(dlg);
+    });
+}
+
 // The real service shows a QMessageBox with German, ampersand-marked buttons. Only a click on Yes
 // gives true; No, Escape and closing the window all give false.
 TEST(QtDialogs, QuestionHasGermanButtonsAndOnlyYesIsYes)
@@ -242,9 +303,8 @@
 
     // The input dialog is found the same way. The text set here is what input writes into v when
     // the dialog is accepted.
-    QTimer::singleShot(20, [] {
-        auto* dlg = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
+    onInputDialog([](QInputDialog* dlg) {
+        EXPECT_EQ(dlg->textEchoMode(), QLineEdit::Normal);
         EXPECT_EQ(dlg->windowTitle(), "Neuanlage");
         EXPECT_EQ(dlg->labelText(), "Vergeben Sie eine Jagd-Nr.:");
         dlg->setTextValue(QStringLiteral("100"));
@@ -255,9 +315,56 @@
     EXPECT_EQ(v, "100");
 
     // Closing the input dialog counts as cancel, so input returns false and v keeps "100".
-    QTimer::singleShot(20, [] { QApplication::activeModalWidget()->close(); });
+    onInputDialog([](QInputDialog* dlg) { dlg->close(); });
     EXPECT_FALSE(d.input(QStringLiteral("Neuanlage"), QStringLiteral("?"), &v));
     EXPECT_EQ(v, "100");
+}
+
+TEST(QtDialogs, PasswordMasksTheTypedTextAndOtherwiseActsAsInput)
+{
+    ui::QtDialogs d;
+    onInputDialog([](QInputDialog* dlg) {
+        EXPECT_EQ(dlg->windowTitle(), "Anmeldung");
+        EXPECT_EQ(dlg->labelText(), "Passwort:");
+        EXPECT_EQ(dlg->textEchoMode(), QLineEdit::Password);
+        dlg->setTextValue(QStringLiteral("neu"));
+        dlg->accept();
+    });
+    QString v = QStringLiteral("alt");
+    EXPECT_TRUE(d.password(QStringLiteral("Anmeldung"), QStringLiteral("Passwort:"), &v));
+    EXPECT_EQ(v, "neu");
+
+    onInputDialog([](QInputDialog* dlg) { dlg->close(); });
+    EXPECT_FALSE(d.password(QStringLiteral("Anmeldung"), QStringLiteral("Passwort:"), &v));
+    EXPECT_EQ(v, "neu");
+}
+
+TEST(QtDialogs, WarningErrorAndMessageShowTheirTextAndReturnOnOk)
+{
+    struct Case {
+        const char* name;
+        void (ui::QtDialogs::*show)(const QString&);
+        const char* text;
+    };
+    const Case cases[] = {
+        {"warning", &ui::QtDialogs::warning, "3 ungültige Zahlungen"},
+        {"error", &ui::QtDialogs::error, "Tabelle fehlt"},
+        {"message", &ui::QtDialogs::message, "Fertig"},
+    };
+    ui::QtDialogs d;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // These calls return nothing, so seen shows that a box really appeared.
+        bool seen = false;
+        onMessageBox([&](QMessageBox* box) {
+            seen = true;
+            EXPECT_EQ(box->text(), QString::fromUtf8(c.text));
+            ASSERT_NE(box->button(QMessageBox::Ok), nullptr);
+            box->button(QMessageBox::Ok)->click();
+        });
+        (d.*c.show)(QString::fromUtf8(c.text));
+        EXPECT_TRUE(seen);
+    }
 }
 
 TEST(ErrorHandler, ShowsTheMessageOfTheException)
